The session store tests can make a credential store refuse a write or a read, but not a removal, although the interface lets each of those calls throw and clear promises never to fail. Signing out against a store that refuses to erase is therefore untested. Please cover it, both with the token in the store and with the token in the file. Also check that clear asks for exactly the saved account's entry and leaves other accounts and services alone, that a damaged file costs no stored token, and that clearing twice without a reachable store is harmless.

MemoryStore stands in for the system credential store, and its switches decide how it misbehaves. It has is_usable, writes_fail and reads_fail, but nothing for the third operation that changes or consults an entry. Its remove is a single call to entries.erase, which succeeds whether or not the pair is there. No test that uses this class can therefore see clear meet an error from the store.

That matters because the CredentialStore interface says that each call may fail by throwing std::exception, while clear is documented as never failing. Removal is also a call that real stores plausibly reject: a locked keychain or a denied prompt would do it, and some backends probably report an error when the entry does not exist. If someone dropped the handling around that call, signing out would start throwing, and this suite would stay green.

The natural remedy is a fourth switch, removes_fail, next to the other three and with the same default of false. A separate subclass that always throws would also work, but the fixture installs one MemoryStore, and a switch lets a single test save normally, refuse the removal and then recover. The comment above the switches counts them and names only save and load as the functions that must cope, so it has to say four and include clear.

A switch alone leaves a weak test. If clear never called the store at all, EXPECT_NO_THROW would still pass, and the surviving entry would look just like the result of a refusal. I therefore also keep a list, removals, of each pair that remove receives, recorded before the throw. The test can then show that the store was really asked, and for which service and account. The map and the list share the same pair type, so I give it the name Key. I include utility and vector directly, since the class now declares members that depend on them.

Take a session saved with SERVICE, EMAIL and TOKEN. Under the present remove, clear erases that pair and returns quietly, and there is no way to make it do otherwise. With removes_fail set, remove first appends the pair to removals and then throws a runtime_error with the text "borrado rechazado", before the map is touched. The expected result is that clear returns normally, removals holds that one pair, and the entry still holds TOKEN.

I empty removals just before the call to clear in the tests that compare the whole list. The contract does not say whether save may remove something of its own, and a test about clear should not fix that by accident. Comparing the full list rather than searching it also means that a removal under a wrong account would fail the test, even if the right one followed.

One thing I deliberately leave open is whether session.json is gone after a refused removal. The documentation says that clear forgets the file and the entry and never fails, but it does not say how far it gets when the store throws. It probably deletes the file regardless, yet that still has to be checked in the implementation before a test demands it. What I can pin down is that the state is recoverable: once the store accepts removals again, saving "nuevo" makes load return "nuevo", and the following clear leaves no file, no entry and no session.

The refusal also deserves a check when the token lives in the file. There writes_fail makes save fall back, so the store has no entry for the account, and a removal that throws imitates a backend that complains about a missing entry. I turn removes_fail on only after that save, so that the refusal concerns clear alone. The test expects no exception and an empty map. It makes no claim about removals in this case, because it only needs clear to tolerate the error if it asks.

The list of removals makes a second property easy to state, namely that clear touches only the entry of the saved account. I seed two neighbours that each share half of the key: SERVICE with "otro@example.com", and "otro.servicio" with EMAIL. The map has two entries before save and three after it. After clear it must equal the copy taken before save, with "viejo" and "ajeno" intact. A clear that matched on the service alone or on the account alone would be caught by one neighbour or the other.

The same test checks load between save and clear. With three entries in the map, the result must carry EMAIL and TOKEN, so neither neighbour's secret can be mistaken for the session's. This is cheap to add there, because the neighbours are already in place.

The damaged file case already expects that clear does not throw on "{roto" and that the file survives. It says nothing about the store, though. Text that does not parse names no account, so clear has nothing to ask for, and the stored token must stay as it is. I add an assertion that the entry for EMAIL still holds "nuevo", which catches a clear that guesses an account or wipes entries when it cannot read the file.

Finally, the test of the platform's own store calls clear once and then checks that the file is gone. I extend it with a load that must give nothing and a second clear that must not throw. At that point there is neither a file nor a reachable store, which is what a repeated sign-out on a headless machine looks like. These assertions follow from the documented behaviour of load and clear, so they need no change outside the tests. The new switch defaults to off, so tests that do not set it see the same erasure as before.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "auth/session_store.h"
 #include "base/files.h"
@@ -20,14 +22,21 @@
 // A credential store in memory; it can be made unusable or failing.
 class MemoryStore : public CredentialStore {
  public:
-  // The three switches are independent: an unusable store says so through usable(), while a
-  // failing one still claims to be usable and then throws. save and load have to cope with both.
+  // The four switches are independent: an unusable store says so through usable(), while a
+  // failing one still claims to be usable and then throws. save, load and clear have to cope with
+  // both.
   bool is_usable = true;
   bool writes_fail = false;
   bool reads_fail = false;
+  bool removes_fail = false;
+  // The service and the account of an entry.
+  using Key = std::pair<std::string, std::string>;
   // Keyed by service and account together, so writing again for the same pair replaces the secret
   // instead of adding a second entry.
-  std::map<std::pair<std::string, std::string>, std::string> entries;
+  std::map<Key, std::string> entries;
+  // The removals asked for, in order and including the refused ones, so that a test can tell a
+  // refused removal from one that was never tried.
+  std::vector<Key> removals;
 
   bool usable() override { return is_usable; }
   void write(const std::string& service, const std::string& account, const std::string& secret) override {
@@ -44,7 +53,12 @@
     if (it == entries.end()) return std::nullopt;
     return it->second;
   }
-  void remove(const std::string& service, const std::string& account) override { entries.erase({service, account}); }
+  void remove(const std::string& service, const std::string& account) override {
+    removals.emplace_back(service, account);
+    // Throws before the map is touched, so a refused removal leaves the entry as it was.
+    if (removes_fail) throw std::runtime_error("borrado rechazado");
+    entries.erase({service, account});
+  }
 };
 
 class SessionStoreTest : public ::testing::Test {
@@ -117,6 +131,23 @@
   store_.is_usable = true;
   save(data_, EMAIL, TOKEN);
   EXPECT_EQ(file(), (Json{{"email", EMAIL}, {"refresh", nullptr}})) << "no token left in the file";
+}
+
+TEST_F(SessionStoreTest, ClearErasesOnlyTheEntryOfTheSavedAccount) {
+  // Each neighbour shares one half of the key with the saved session: the service or the account.
+  store_.entries[{SERVICE, "otro@example.com"}] = "viejo";
+  store_.entries[{"otro.servicio", EMAIL}] = "ajeno";
+  const auto neighbours = store_.entries;
+  save(data_, EMAIL, TOKEN);
+  EXPECT_EQ(store_.entries.size(), neighbours.size() + 1);
+  EXPECT_EQ(*load(data_), (Json{{"email", EMAIL}, {"refresh", TOKEN}}));
+
+  // Only what clear asks for counts here.
+  store_.removals.clear();
+  clear(data_);
+  EXPECT_EQ(store_.removals, (std::vector<MemoryStore::Key>{{SERVICE, EMAIL}}));
+  EXPECT_EQ(store_.entries, neighbours);
+  EXPECT_FALSE(load(data_));
 }
 
 TEST_F(SessionStoreTest, UnusableFilesGiveNoSession) {
@@ -170,6 +201,34 @@
   dir_.write("datos/session.json", "{roto");
   EXPECT_NO_THROW(clear(data_));
   EXPECT_TRUE(std::filesystem::exists(data_ / FILE));
+  EXPECT_EQ((store_.entries[{SERVICE, EMAIL}]), "nuevo") << "a damaged file names no account";
+}
+
+TEST_F(SessionStoreTest, ClearSurvivesAStoreThatRefusesTheRemoval) {
+  save(data_, EMAIL, TOKEN);
+  store_.removals.clear();
+  store_.removes_fail = true;
+  EXPECT_NO_THROW(clear(data_));
+  // The store was asked, and its refusal stayed inside clear.
+  EXPECT_EQ(store_.removals, (std::vector<MemoryStore::Key>{{SERVICE, EMAIL}}));
+  EXPECT_EQ((store_.entries[{SERVICE, EMAIL}]), TOKEN);
+
+  // Once the store accepts removals again, the next session replaces the leftover and can be
+  // forgotten completely.
+  store_.removes_fail = false;
+  save(data_, EMAIL, "nuevo");
+  EXPECT_EQ(*load(data_), (Json{{"email", EMAIL}, {"refresh", "nuevo"}}));
+  clear(data_);
+  EXPECT_FALSE(std::filesystem::exists(data_ / FILE));
+  EXPECT_TRUE(store_.entries.empty());
+  EXPECT_FALSE(load(data_));
+
+  // With the token in the file there is no entry to erase, which a store may report as an error.
+  store_.writes_fail = true;
+  save(data_, EMAIL, TOKEN);
+  store_.removes_fail = true;
+  EXPECT_NO_THROW(clear(data_));
+  EXPECT_TRUE(store_.entries.empty());
 }
 
 TEST_F(SessionStoreTest, FileThatCannotBeWrittenReachesTheCaller) {
@@ -194,6 +253,9 @@
   EXPECT_EQ(*load(dir.path()), (Json{{"email", EMAIL}, {"refresh", TOKEN}}));
   clear(dir.path());
   EXPECT_FALSE(std::filesystem::exists(dir / FILE));
+  EXPECT_FALSE(load(dir.path()));
+  // Now there is neither a file nor a store to reach.
+  EXPECT_NO_THROW(clear(dir.path()));
 }
 
 }  // namespace
